An exception partway through a run-loop queue operation can lose or strand waiting events. If a RunLoopEvent subscriber throws while call_next announces again, the event already taken is destroyed without running. One failing announcement also ends replay early, and running out of memory in remove can lose events of other subscriptions.

Events that were not meant to be discarded must survive these failures. call_next should still run its event, and replay should still attempt its remaining announcements, before the exception reaches the caller. The in-flight count should leave out failed announcements and cover replayed ones.

The queue has four operations in which something can throw after the state has already moved on: enqueue, call_next, replay and remove. The mutex is handled properly in all of them, because the guards release it on unwinding. What is missing is a decision about the events when the second half of the operation does not happen.

The clearest case is call_next. It takes one event into the local variable event, and when more events wait it sets announce_again and calls announce() before event.call(). announce() goes through announcer_.produce, which calls onRunLoopEvent on the subscribers, and that is application code that may throw. If it does, the function unwinds, the local event is destroyed and its handler never runs. The event is no longer in the queue either, so nothing can deliver it later.

Take three queued events and a count of 3. The call drops the count to 2, takes the first event and raises the count back to 3 for the new announcement. If that announcement throws under the present lines, the first event is gone, and the count stays at 3 although only 2 announcements are really outstanding. Under the new lines the count goes back to 2, the first event runs, and then the exception leaves call_next.

One alternative is to announce first and take the event only once that succeeds. That keeps the event safe, but it makes delivery depend on the announcement. A subscriber that fails on every repeated announcement would then use up each call without any event being run, until no triggers are left. Putting the event back at the front has the same weakness, and it could also bring back an event whose subscription was removed in the meantime. Running the event that has already been taken always makes progress.

Calling the handler before announcing would also avoid the loss, but I do not want to change that order. The header promises that call_next announces again first, and a handler that runs for a long time may rely on the next trigger already being on its way. So I keep the order, hold the failure in a std::exception_ptr, run the event and rethrow afterwards. The cost is that the caller learns of the failed announcement only after the handler returns.

Both can fail in the same call. If the handler throws too, its exception leaves through event.call() and the held announcement failure is dropped. Only one of them can propagate, and the handler's exception is the one that callers of call_next are already told to expect. When the announcement succeeds, a throwing handler behaves exactly as it does now.

replay has a milder form of the problem. It announces once per waiting event in a plain loop, so the first exception ends the loop. With three events waiting and the second announcement throwing, only the first announcement is made and the third is never tried. If the very first one throws, a new subscriber gets no trigger at all for events that are already there. I let the loop finish, keep the first failure and rethrow it after the loop. In the example the first and third announcements are made, and the caller still sees the exception. The closing log line is still skipped in that case, which is right, since it claims that everything was delivered.

The count needs one consistent rule: an announcement that throws was not made. The natural place for that is announce() itself, because enqueue, call_next and replay all go through it. It catches, lowers triggers_in_flight_ under the mutex and rethrows. By then produce has unwound and released its own lock, so mutex_ is taken on its own and no new lock order appears.

That rule only works if every announcement is counted before it is made. enqueue and call_next do this, but replay relies on the counts that enqueue left behind. Once a failed announcement in enqueue is taken back, an event can wait with no trigger counted for it. If replay then announced that event uncounted, the answering call would push the count to -1. So replay now reads the queue size and raises the count to at least that size under the same lock. In the ordinary case of three events queued before anyone listens, the count is already 3 and stays 3.

There is a limit to how exact the count can be. With several subscribers, produce may have reached some of them before another one throws, and a subscriber may arrange its call and then throw. Those calls still arrive and lower the count further. The number is a diagnostic that call_next logs, and whether events are delivered does not depend on it, so I accept that rather than track each subscriber separately.

In enqueue I leave the code alone and write down what a failure means. The exception reaches the caller and the event stays queued. It is not stranded for good: the next event that is queued makes its own announcement, the answering call delivers the older event first, and it announces again while anything still waits. Withdrawing the event instead could take it away from a subscriber that was already told about it.

remove loses events for a different reason. It moves each event either into discarded or into a second deque called kept, and swaps kept into queue_ only at the end. Both push_back calls can allocate. If one of them throws midway, the events already moved into kept die with it, while queue_ still holds their emptied entries. Calling such an entry later would typically raise std::bad_function_call, since a moved-from std::function is usually empty.

I count the matching events first and size discarded to that number, so the allocation happens while queue_ is still whole. After that the loop only assigns into slots that already exist. With events A1, B1, A2, B2 and a removal of subscription A, discarded gets two slots, B1 moves to the first place and B2 to the second, and the two emptied entries at the end are erased. The order of the kept events is preserved, and the discarded ones are still destroyed outside the lock. If sizing discarded throws, the queue is exactly as it was before the call.

A test should use an announcer subscriber that throws on a chosen announcement. For call_next it should check that the handler ran, that the exception came out and that triggers_in_flight() is 2 after the three-event example. A second case should have the handler throw as well and expect the handler's exception. For replay, three waiting events with a failure on the second should give three attempts, one exception and a count of 2. For remove, interleaved subscriptions should keep their order. The allocation failure itself is harder to provoke, so I would leave that part to reading the code.

@@ -7,6 +7,8 @@
  */
 #include "Source/Manager/RunLoopQueue.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Source/Log/xLog.h"
@@ -24,7 +26,9 @@
 }
 
 // An event without a call is dropped. The count is raised under the lock, and the announcement is
-// made after it is released.
+// made after it is released. When the announcement throws, the exception reaches the caller and the
+// event stays queued without a trigger of its own. It is delivered in its turn once a later
+// announcement is answered.
 void RunLoopQueue::enqueue(QueuedEvent event) {
     if (!event.call) {
         return; // nothing to deliver
@@ -44,6 +48,8 @@
 // example, three enqueued events leave the count at 3. The first call drops it to 2, takes one
 // event and, with two still waiting, raises it back to 3 with a new announcement. Later calls may
 // therefore find the queue empty and return.
+// When the new announcement throws, the event already taken still runs, and the exception leaves
+// afterwards. If the event's handler throws too, the handler's exception is the one that leaves.
 void RunLoopQueue::call_next() {
     QueuedEvent event;
     bool announce_again = false;
@@ -64,10 +70,19 @@
             announce_again = true;
         }
     }
+    std::exception_ptr failure;
     if (announce_again) {
-        announce();
+        try {
+            announce();
+        } catch (...) {
+            // `event` has left the queue: unwinding now would lose it.
+            failure = std::current_exception();
+        }
     }
     event.call();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Both keys null discards everything. Otherwise only events whose subscriber and producer both
@@ -89,18 +104,30 @@
             }
             discarded.swap(queue_);
         } else {
-            std::deque<QueuedEvent> kept;
+            const auto matches = [subscriber, producer](const QueuedEvent& event) {
+                return event.subscriber == subscriber && event.producer == producer;
+            };
+            // Allocate before the first event moves: a failure here leaves the queue whole.
+            discarded.resize(
+                static_cast<size_t>(std::count_if(queue_.begin(), queue_.end(), matches)));
+            auto taken = discarded.begin();
+            auto kept = queue_.begin();
             for (QueuedEvent& event : queue_) {
-                if (event.subscriber == subscriber && event.producer == producer) {
+                if (matches(event)) {
                     xLogWrite(kTag, kLogInfo, where,
                               "DeviceManager::remove_runloop_events discarding %s",
                               event.label.c_str());
-                    discarded.push_back(std::move(event));
+                    *taken = std::move(event);
+                    ++taken;
                 } else {
-                    kept.push_back(std::move(event));
+                    if (&*kept != &event) {
+                        *kept = std::move(event);
+                    }
+                    ++kept;
                 }
             }
-            queue_.swap(kept);
+            // Only moved-from entries are left behind the kept ones.
+            queue_.erase(kept, queue_.end());
         }
     }
     // `discarded` dies here, outside the lock: a bound argument's destructor may unsubscribe.
@@ -112,16 +139,35 @@
     const char* where = "devio::DeviceManager::on_subscription_added";
     xLogWrite(kTag, kLogInfo, where, "-api- IDeviceManager::RunLoopEvent, delivery=%d",
               direct ? 1 : 0);
-    const size_t waiting = size();
-    if (waiting == 0) {
-        return;
+    size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.empty()) {
+            return;
+        }
+        waiting = queue_.size();
+        // enqueue has counted these events already, except those whose announcement failed.
+        if (triggers_in_flight_ < static_cast<int>(waiting)) {
+            triggers_in_flight_ = static_cast<int>(waiting);
+        }
     }
     xLogWrite(kTag, kLogWarning, where,
               "Subscribed to run loop after %d events are already in the queue... delivering "
               "events now",
               static_cast<int>(waiting));
+    // One failed announcement does not hold back the others; the first failure leaves at the end.
+    std::exception_ptr failure;
     for (size_t i = 0; i < waiting; ++i) {
-        announce();
+        try {
+            announce();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     xLogWrite(kTag, kLogWarning, where, "All pre-existing events have been delivered");
 }
@@ -145,11 +191,19 @@
     return triggers_in_flight_;
 }
 
-// Each call produces one RunLoopEvent for every subscriber of the announcer.
+// Each call produces one RunLoopEvent for every subscriber of the announcer. The caller has counted
+// the announcement already; when a subscriber throws, it is taken off the count again and the
+// exception goes on to the caller.
 void RunLoopQueue::announce() {
-    announcer_.produce(
-        [](IDeviceManager::RunLoopEvent* subscriber) { subscriber->onRunLoopEvent(); },
-        "DeviceManager::RunLoopEvent::onRunLoopEvent");
+    try {
+        announcer_.produce(
+            [](IDeviceManager::RunLoopEvent* subscriber) { subscriber->onRunLoopEvent(); },
+            "DeviceManager::RunLoopEvent::onRunLoopEvent");
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --triggers_in_flight_;
+        throw;
+    }
 }
 
 } // namespace devio
